Timers do not keep time at the edges. A repeating timer that falls behind runs all its missed turns back to back. If its callback takes longer than the repeat, it stays behind for good and drags every other timer with it. A very long delay or repeat overflows, so the timer can fire at once instead of far in the future. On the manual clock, an advance made from inside a callback can leave time running backwards. Missed turns should be dropped while the rhythm is kept, long times should stay long, and the manual clock should never go back, even for a negative step.

I start with how a repeating timer is re-armed. When runOneDue takes a timer off the queue, it puts a repeating one back at when + repeat, where when is the time the turn should have run. That keeps the rhythm free of drift, which is good, but it ignores how late the worker already is. If the next turn is already in the past, it is simply due again at once.

Take a repeat of 100 ms and a turn due at 1000 ms on the clock, and suppose the worker only gets to it at 1350 ms because another callback took long or the machine was asleep. The present line re-arms it for 1100, then 1200, then 1300, all of which have passed. So the turns for 1000, 1100, 1200 and 1300 ms run immediately after each other, and only the turn for 1400 ms waits. Nobody who asks for something every 100 ms wants four calls in a row.

The slow callback is worse, because the timer never recovers. Say the repeat is 10 ms and the callback takes 20 ms. Each run moves the due time on by 10 ms while the clock moves on by 20 ms. The queue is served in order of due time, so a one-shot timer due at 5000 ms has to wait for the 500 turns due before it, which puts it at about 10000 ms. A command timeout that shares the worker then fires at twice its delay, and the lag keeps growing.

The cure is to re-arm for the first turn that lies after the current time. I want to keep the timer in step with its earlier turns, so I do not use now + repeat, which would shift the phase a little on each run. Instead nextTurn first tries when + repeat, and if that has already passed, it finds the latest turn at or before now and adds one repeat to it. In the first example 350 ms modulo 100 ms is 50 ms, so the latest turn is 1300 ms and the next one is 1400 ms. The late turn runs once and the other three are dropped.

In the slow example, the pick-up at 20 ms is for the turn due at 10 ms, and the next turn goes to 30 ms. The timer is therefore never more than about one callback behind, and the one-shot due at 5000 ms runs at about 5020 ms. I compute the next turn before the callback starts, as the code does today. This way the timer remains queued during its own callback, and a cancel made in that callback still finds it. The time spent in the callback is accounted for at the next pick-up.

The boundary needs care. If the next turn falls exactly on now, the timer is one full repeat late, and I treat the current run as serving that turn too. The result must be strictly later than now, so the comparison is next > now. The remainder is then zero, the latest turn is now itself, and the timer goes to now plus one repeat. The division is safe because only a repeat above zero reaches this branch.

The second problem is in the additions themselves. Both nowLocked() + delay and when + repeat convert milliseconds to the ticks of steady_clock, which are nanoseconds on the usual platforms. A 64-bit count of nanoseconds covers about 292 years, while a 64-bit count of milliseconds covers a million times more. A caller who passes Duration::max() to mean practically never therefore gets signed overflow.

That is undefined behaviour, and the usual wrapped result shows why it matters. Duration::max() times 1000000 wraps to minus 1000000 ns, so the timer is due 1 ms before it was scheduled and fires at once. With addClamped the sum is compared in milliseconds against the room left on the clock before anything is converted. If it does not fit, the result is the last time_point, which I call kNever. I prefer this to rejecting the delay, because the caller still gets a valid id that can be queried and cancelled.

Clamping has a consequence for the worker. It passes the earliest due time straight to wait_until, and some standard libraries turn a steady deadline into one on the system clock by adding the difference to the current system time. With a deadline at the end of the range, that addition can overflow again and the wait would return immediately, so the loop would spin. I therefore let the worker sleep for at most a day at a time. When it wakes and finds nothing due, the loop goes round and it sleeps again.

The shorter sleep must also be what workerWakesAt_ holds. That member is compared with a new due time to decide whether the worker needs waking, so it has to describe the real deadline of the wait. I store the same wakeAt value in the member and pass it to wait_until. A new timer due after that moment can safely wait, because the worker looks at the queue again when it wakes. One wake-up a day costs nothing worth counting.

The third problem is in ManualTimerService::advance. It computes target before running callbacks and sets now_ to target at the end, although runOneDue releases the lock around each callback. If a callback advances the clock itself, the outer call then overwrites a later time. With advance(100ms) and a callback at 50 ms that calls advance(200ms), the inner call leaves the clock at 250 ms and the outer one puts it back to 100 ms. The USB tests advance this clock from the poll pause, and UsbController measures elapsed time with now() - start, so a clock that goes back could give it a wrong or negative interval.

The final assignment becomes the larger of now_ and target, so the example ends at 250 ms. A negative step moves the clock back today, and I treat it as zero, the same way schedule already treats a negative delay. An overly long step needs a limit as well. I hold target 1 ms short of kNever, because a repeating timer clamped to kNever would otherwise be due again after each run and advance would not return.

For ordinary use of the manual clock I expect no difference in results. advance moves now_ to each due time before it runs the timer, so when equals now and nextTurn returns when + repeat, exactly as before. An advance over ten repeats still runs ten turns, each at its own time. Only the real clock can be late in the sense that matters here, so dropped turns should be confined to SteadyTimerService.

Tests on the manual clock can pin down most of this. A timer scheduled with Duration::max() should still be scheduled after advance(1h), which should return 0. The nested case should leave now() at 250 ms, and a negative step should leave it unchanged. A repeating timer should keep its count over a long advance. For the real service, one callback can hold the worker for several repeats of a second timer, and the test can then check that the second timer does not catch up in a burst. That check needs generous margins, since it depends on real time.

@@ -2,7 +2,50 @@
 
 #include "Replaceable.h"
 
+#include <algorithm>
+
 namespace VoskLink::Sys {
+
+namespace {
+
+using TimePoint = TimerService::Clock::time_point;
+
+// The end of the clock's range: a timer due then does not run.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The worker reaches a far due time in several sleeps: some libraries
+// convert the deadline to another clock, where a far one may overflow.
+constexpr TimerService::Duration kLongestSleep = std::chrono::hours(24);
+
+// from + by, or kNever when the sum lies beyond the clock's range. The clock
+// ticks finer than a Duration, so a long one does not even convert; hence
+// the comparison in milliseconds before anything is added.
+// `from` is not before the clock's epoch, `by` is not negative.
+TimePoint addClamped(TimePoint from, TimerService::Duration by)
+{
+    const auto room = std::chrono::duration_cast<TimerService::Duration>(kNever - from);
+    if (by >= room)
+        return kNever;
+    return from + by;
+}
+
+// When a repeating timer runs next, given that its turn of `when` is being
+// run at `now`: the first turn after `now`, in step with the earlier ones.
+// Turns that have passed meanwhile are dropped. Run one after the other they
+// would come in a burst, and a callback slower than its own repeat would
+// hold up the other timers more with every turn.
+TimePoint nextTurn(TimePoint when, TimerService::Duration repeat, TimePoint now)
+{
+    const auto next = addClamped(when, repeat);
+    if (next > now)
+        return next;
+    // The repeat fits between two times of the clock here, so it converts.
+    const auto step = std::chrono::duration_cast<TimerService::Clock::duration>(repeat);
+    const TimePoint latest = now - (now - when) % step;
+    return addClamped(latest, repeat);
+}
+
+} // namespace
 
 TimerId TimerQueueBase::schedule(Duration delay, std::function<void()> fn, Duration repeat)
 {
@@ -16,7 +59,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         id = nextId_++;
         entries_[id] = Entry{std::move(fn), repeat};
-        const auto when = nowLocked() + delay;
+        const auto when = addClamped(nowLocked(), delay);
         due_.emplace(when, id);
         // A timer due no earlier than the worker's wake-up waits for it: a
         // command timer re-armed for every request costs no thread switch.
@@ -67,7 +110,7 @@
         return true;
     auto fn = it->second.fn;
     if (it->second.repeat.count() > 0)
-        due_.emplace(when + it->second.repeat, id);
+        due_.emplace(nextTurn(when, it->second.repeat, nowLocked()), id);
     else
         entries_.erase(it);
     running_ = id;
@@ -116,9 +159,12 @@
             changed_.wait(lock);
         } else {
             // A copy: the entry may be cancelled while the lock is released.
-            const auto next = due_.begin()->first;
-            workerWakesAt_ = next;
-            changed_.wait_until(lock, next);
+            const TimePoint next = due_.begin()->first;
+            // After a sleep cut short nothing is due yet, and the loop
+            // comes back here for the rest.
+            const TimePoint wakeAt = std::min(next, addClamped(Clock::now(), kLongestSleep));
+            workerWakesAt_ = wakeAt;
+            changed_.wait_until(lock, wakeAt);
         }
         // Awake: the worker looks at the due times before it sleeps again.
         workerWakesAt_ = Clock::time_point::min();
@@ -134,7 +180,12 @@
 size_t ManualTimerService::advance(Duration d)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto target = now_ + d;
+    if (d.count() < 0)
+        d = Duration(0);
+    // Short of kNever: a repeating timer held there would be due again after
+    // every run, and the loop below would not end.
+    const TimePoint latest = kNever - Duration(1);
+    const TimePoint target = std::min(addClamped(now_, d), latest);
     size_t ran = 0;
     while (!due_.empty() && due_.begin()->first <= target) {
         if (due_.begin()->first > now_)
@@ -142,7 +193,9 @@
         if (runOneDue(lock, now_))
             ++ran;
     }
-    now_ = target;
+    // A callback may have advanced the clock beyond the target itself; a
+    // steady clock does not go back.
+    now_ = std::max(now_, target);
     return ran;
 }
 
